Exported screens are always marked as Russian, whatever language the issue is written in. The export command already passes a language to BuildSite, but the definition takes only an issue and a title, so that language has nowhere to go. The language given should appear as the `lang` value of each reader screen, because browsers and screen readers choose hyphenation, fonts and voices by it. The page counter's fixed Russian word should still count as Russian on a screen marked otherwise. Sites exported with the default language, "ru", must come out exactly as they do now.

The reader screen is wrapped by ScreenBox::Html, which writes `lang="ru"` as part of a string literal. Nothing the caller supplies can influence it, so an issue in another language is announced as Russian on its linked text, contents and gallery pages. The comment above Html even records this as a fixed fact. The mark matters because assistive software takes pronunciation from it, and browsers may take font choice from it.

The cause goes up to the entry point. BuildSite is defined here with two parameters, while its declaration has a third, `language`, with "ru" as the default, and the export command passes all three arguments. In C++ the two-parameter definition is simply a different overload, so the declared function has no body. A caller that sees only the declaration needs the three-parameter function even when it leaves the language out, since the default is filled in at the call. The definition therefore has to take the third parameter, and it must not repeat the default, because a default argument may be given only once in the same scope.

From BuildSite the value goes to SiteBuilder, which already prepares the title with HtmlFromUtf8 in its constructor so that the methods can insert it directly. I treat the language the same way and store the result in language_. It ends up inside a quoted attribute, so it needs the same treatment as any other text placed there. A normal tag such as "uk" or "pt-BR" contains none of the characters that HtmlFromUtf8 replaces and comes through unchanged. An empty string gives `lang=""`, which HTML defines as an unknown language, so I add no special case for it.

ScreenBox then needs the value as well. I pass it to the constructor next to the issue instead of as an argument to Html, because Counter needs it too and runs before Html. The box keeps a reference, as it does for the issue. That is safe because each box is a local variable in a SiteBuilder method and language_ is a member of that builder. The constructor no longer needs `explicit` once it takes two arguments, and its lifetime comment has to mention both references. The three methods that create a box, LinkedText, Contents and Gallery, all have to pass the language, or the pages of one site would disagree.

The counter is the less obvious part. Its word, "Страницы", is written in the source and does not come from the issue. It stays Russian even when the issue does not, yet it sits inside the screen's div and would inherit the new mark. Today the hard-coded "ru" happens to be right for it. If I changed only Html, I would correct the issue's lines and mislabel the counter, so the counter gets its own `lang="ru"` when the screen is marked with something else.

I could write that attribute on the counter in all cases, which would save a condition. I prefer to leave it out when the language is exactly "ru", because it would only repeat the enclosing div and would change the output of every default export. The comparison is a plain string comparison, so "ru-RU" gets the extra attribute as well, which is redundant but correct.

Take the second page of a three-page text with the language "uk". The present Html can only produce `<div class="screen" lang="ru">`, and the counter is a div of class `t` with a style and the text `Страницы:[2/3]`. The new lines give `<div class="screen" lang="uk">`, and the counter's div starts `<div class="t" lang="ru" style=`. With "ru", mark is empty and the screen's div again reads `lang="ru"`, so both strings match the present ones byte for byte.

A test should build a site with "uk" and check the screen's mark on one linked page, one contents page and one gallery page, since each creates its own ScreenBox. It should also check that the counter carries `lang="ru"` there. A second case should build the site once without a language and once with "ru", and expect equal file maps with no extra attribute on the counter.

@@ -158,8 +158,9 @@
 // One reader screen: picture, lines, counter, band zones.
 class ScreenBox {
  public:
-  // Keeps a reference, so the issue must outlive the box.
-  explicit ScreenBox(const ExportedIssue& issue) : issue_(issue) {}
+  // Keeps references, so the issue and the language must outlive the box. The language goes into
+  // an attribute unchanged, so it must already be escaped.
+  ScreenBox(const ExportedIssue& issue, const std::string& language) : issue_(issue), language_(language) {}
 
   // Adds the page's text in file order. The barClass names the style that gives a linked line its
   // least bar width; galleries pass an empty one and get a bar as wide as the text.
@@ -188,7 +189,11 @@
   void Counter(int page, int pages) {
     // The Cyrillic word is already UTF-8 in the source, so it skips the CP866 conversion the
     // issue's lines go through.
-    html_ += "<div class=\"t\" style=\"" + Position(format::kCounterTextX, format::kCounterTextY) +
+    // It is Russian whatever the issue's language is, so it needs a mark of its own on a screen
+    // that is marked otherwise.
+    const std::string mark = language_ == "ru" ? "" : " lang=\"ru\"";
+    html_ += "<div class=\"t\"" + mark + " style=\"" +
+             Position(format::kCounterTextX, format::kCounterTextY) +
              "\">Страницы:[" + std::to_string(page) + "/" + std::to_string(pages) + "]</div>\n";
   }
 
@@ -205,15 +210,16 @@
   }
 
   // The order matters: all parts are positioned absolutely, so later ones lie on top, the
-  // background first, then whatever was added to html_. The screen is marked as Russian inside a
-  // page whose own language is English.
+  // background first, then whatever was added to html_. The screen is marked with the issue's
+  // language inside a page whose own language is English.
   [[nodiscard]] std::string Html() const {
-    return "<div class=\"screen\" lang=\"ru\">\n<img class=\"bg\" src=\"" + std::string{kScreenPng} +
+    return "<div class=\"screen\" lang=\"" + language_ + "\">\n<img class=\"bg\" src=\"" + kScreenPng +
            "\" width=\"640\" height=\"480\" alt=\"\">\n" + html_ + "</div>\n";
   }
 
  private:
   const ExportedIssue& issue_;
+  const std::string& language_;
   std::string html_;
 };
 
@@ -358,12 +364,12 @@
 }
 
 // Gathers the files of one site in files_, each method adding its own pages. It refers to the
-// issue without copying it, and title_ is escaped once in the constructor, so the methods can
-// insert it directly.
+// issue without copying it, and title_ and language_ are escaped once in the constructor, so the
+// methods can insert them directly.
 class SiteBuilder {
  public:
-  SiteBuilder(const ExportedIssue& issue, const std::string& title)
-      : issue_(issue), title_(HtmlFromUtf8(title)) {}
+  SiteBuilder(const ExportedIssue& issue, const std::string& title, const std::string& language)
+      : issue_(issue), title_(HtmlFromUtf8(title)), language_(HtmlFromUtf8(language)) {}
 
   SiteFiles Build() {
     files_["style.css"] = StyleSheet(issue_);
@@ -484,7 +490,7 @@
       navigation.up = kMenuHref;
       navigation.upLabel = "menu";
       navigation.place = "page " + std::to_string(p) + " of " + std::to_string(pages);
-      ScreenBox box(issue_);
+      ScreenBox box(issue_, language_);
       box.Lines(text.pages[static_cast<size_t>(p - 1)], "bar35");
       box.Counter(p, pages);
       box.Band(navigation, format::kPageZones.exit);
@@ -497,7 +503,7 @@
     Navigation navigation;
     navigation.up = kMenuHref;
     navigation.upLabel = "menu";
-    ScreenBox box(issue_);
+    ScreenBox box(issue_, language_);
     // Only the first page is shown, and the counter is fixed at 1/1 to match; front() requires the
     // list to have at least one page.
     box.Lines(list.pages.front(), "bar76");
@@ -546,7 +552,7 @@
         navigation.upLabel = ReferrerLabel(gallery.referrers.front());
       }
       navigation.place = "page " + std::to_string(p) + " of " + std::to_string(pages);
-      ScreenBox box(issue_);
+      ScreenBox box(issue_, language_);
       box.Lines(gallery.pages[static_cast<size_t>(p - 1)], "");
       box.Counter(p, pages);
       box.Band(navigation, format::kPageZones.exit);
@@ -566,6 +572,7 @@
 
   const ExportedIssue& issue_;
   std::string title_;
+  std::string language_;
   SiteFiles files_;
 };
 
@@ -610,8 +617,8 @@
 
 // A fresh builder for each call, as Build gives its files away. The issue is only referred to and
 // needs to live no longer than this call.
-SiteFiles BuildSite(const ExportedIssue& issue, const std::string& title) {
-  return SiteBuilder(issue, title).Build();
+SiteFiles BuildSite(const ExportedIssue& issue, const std::string& title, const std::string& language) {
+  return SiteBuilder(issue, title, language).Build();
 }
 
 }  // namespace dovrel::tool
